The right-click test on the live web view compares the items of the shown menu and skips its separators. A separator left at the top or bottom of the real menu, or two in a row, would go unnoticed. The test also doesn't record what WebKit built before our filter ran, so it cannot tell whether the filter worked on a real menu.

For the page, a link, an image, a text field and selected text, please check that the shown menu, separators included, is exactly what our keep rule leaves of the menu WebKit built. The existing item checks should stay.

The fixture connects two handlers of its own to the context-menu signal, with offer_only_editing_menu called between them. The first handler only sets asked_ to true. The second walks the items of the menu and pushes the stock action of each item into shown_, but only when webkit_context_menu_item_is_separator says no. So separators are lost at the moment the menu is read, and nothing later in the test can bring them back.

That matters because separators are half of what the filter promises. The header says that a separator stays only between two groups of kept items, and that no menu is shown where no item is left. The pure function kept_menu_entries carries that rule for a list of MenuEntry values. offer_only_editing_menu has to apply it to a WebKitContextMenu, and that is a separate step which can go wrong even when the rule is right, for example by removing the items and leaving their separators behind.

Take a text field as an example. Suppose WebKit builds cut, copy, paste, a separator, select all, another separator and some further item. The correct result is cut, copy, paste, separator, select all. If the filter left the second separator at the end, the present handler would still store cut, copy, paste and select all, which equals the expected list, so the test would pass while the user sees a stray line at the bottom of the menu.

The second gap is on the input side. asked_ says that a menu was requested, but not what was in it. For a link the expected result is std::nullopt, which the filter should produce by dropping everything WebKit offered. If WebKit offered an empty menu there, the same std::nullopt might come out and the case would prove nothing about the filter. Recording the offered menu lets the test rule that out.

One way to cover separators is to write them into the expected lists of the existing table. I decide against it. Where WebKit places its separators is WebKit's own choice and may differ between versions, so such a list would test the library rather than this filter. It would also force me to state a layout that I can only guess from here.

The better oracle is the rule itself. The first handler runs before the filter, because WebKit calls the handlers in connection order, so it can copy the menu exactly as WebKit built it. The test then passes that copy to kept_menu_entries, collects the entries whose flag is true, and compares them with what the last handler read. This holds for any separator layout, and it pins the step that is unchecked today, the application of the rule to a real menu.

Using kept_menu_entries as the oracle means that this check cannot find a mistake in the rule. I accept that, since the rule is a pure function and is better tested on hand-made lists, while the fixed action lists in the existing table still state independently which items must appear. The new check covers only the link between the rule and the live menu.

Both handlers now need the same walk over the GList, so I put it in one function, entries_of, which answers a vector of MenuEntry with the separators included. For a separator it stores WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which is also the default in MenuEntry, instead of asking a separator for its stock action. The result is a copy, and it has to be, because the filter changes the same WebKitContextMenu right after the first handler returns.

With the offered menu stored as std::optional<Entries>, asked_ becomes redundant: offered_ has a value exactly when the first handler has run since the last reset. I therefore replace the flag. right_click resets offered_ where it cleared asked_, and spins until offered_ has a value. The filter and the last handler run in the same signal emission as the first handler, so by the time the spin loop looks again, shown_ is settled as well.

right_click keeps its return type and its meaning. It still answers std::nullopt when shown_ is empty, and otherwise the actions without separators, now derived by actions_of from the stored entries. For selected text it still yields a list holding just WEBKIT_CONTEXT_MENU_ACTION_COPY when that is the only kept item, so the existing comparison with c.menu needs no change and loses no strictness. The full entries remain available in the two members for a test that wants them.

MenuEntry has no equality operator that I know of, and one declared in this test's unnamed namespace would not be found by std::vector's comparison through argument-dependent lookup. I compare text instead. menu_text writes a bar for each separator and the numeric value of each action, so two menus are equal exactly when their texts are. A failed check then prints both menus on one line each, and a stray bar is easy to spot.

An empty menu that is shown and a menu that is not shown would give the same empty text, so the text comparison alone is too weak. The test therefore also compares shown_.has_value() with whether any entry stays. For a link where WebKit offers, say, an open-link item, a separator and a copy-link item, no entry stays, so shown_ must have no value. If the filter emptied the menu but let it through, shown_ would hold an empty vector: has_value() would be true against an expected false, and the case would fail.

The new test visits the same five places as the existing table. In each one it first requires that offered_ has a value, because dereferencing it after a click that produced no menu would be undefined behaviour, and it expects the offered menu not to be empty. It also asserts that kept_menu_entries answers one flag per entry, as the header promises, before it uses those flags as indices into the offered menu.

The selected-text case needs a script that clears the focus and selects the paragraph. Both tests now need it, so I give it the name kSelectText and use it in the existing row too, with the string unchanged. Otherwise the two tests could drift apart and click on different selections. Only the test code changes here: the filter and its header stay as they are, and I expect the new checks to hold with them, since they ask for nothing beyond the contract the header states.

@@ -16,6 +16,34 @@
 namespace {
 
 using Actions = std::vector<WebKitContextMenuAction>;
+using Entries = std::vector<MenuEntry>;
+
+// Copies the entries of `menu`, separators included, in their order.
+Entries entries_of(WebKitContextMenu* menu) {
+  Entries entries;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    entries.push_back({separator, separator ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION : webkit_context_menu_item_get_stock_action(item)});
+  }
+  return entries;
+}
+
+// The actions of the items among `entries`, without the separators.
+Actions actions_of(const Entries& entries) {
+  Actions actions;
+  for (const MenuEntry& e : entries) {
+    if (!e.separator) actions.push_back(e.action);
+  }
+  return actions;
+}
+
+// `entries` on one line, to compare and to print: a bar for a separator, the action's number for an item.
+std::string menu_text(const Entries& entries) {
+  std::string text;
+  for (const MenuEntry& e : entries) text += e.separator ? std::string("| ") : std::to_string(static_cast<int>(e.action)) + " ";
+  return text;
+}
 
 template <class F>
 bool spin_until(F done) {
@@ -56,26 +84,25 @@
      src="data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='40' height='40'%3E%3Crect width='40' height='40' fill='orange'/%3E%3C/svg%3E">
 </body></html>)HTML";
 
+// Takes the focus out of any field and selects the page's line of text.
+constexpr const char* kSelectText =
+    "document.activeElement.blur(); getSelection().selectAllChildren(document.getElementById('text'))";
+
 class RightClick : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window_, 400, 400);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    // WebKit calls the handlers in the order they were connected: the first sees that a menu was asked
-    // for, the filter runs next, and the last reads what would be shown and keeps it from popping up.
-    g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer self) -> gboolean {
-      static_cast<RightClick*>(self)->asked_ = true;
+    // WebKit calls the handlers in the order they were connected: the first reads the menu as WebKit built
+    // it, the filter runs next, and the last reads what would be shown and keeps it from popping up.
+    g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer self) -> gboolean {
+      static_cast<RightClick*>(self)->offered_ = entries_of(menu);
       return FALSE;
     }), this);
     offer_only_editing_menu(view_);
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer self) -> gboolean {
-      Actions actions;
-      for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (!webkit_context_menu_item_is_separator(item)) actions.push_back(webkit_context_menu_item_get_stock_action(item));
-      }
-      static_cast<RightClick*>(self)->shown_ = actions;
+      static_cast<RightClick*>(self)->shown_ = entries_of(menu);
       return TRUE;
     }), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -100,21 +127,23 @@
   }
 
   // Right-clicks the view at (x, y) through the X server and answers the items of the menu that would be
-  // shown, or none when no menu is shown.
+  // shown, or none when no menu is shown. offered_ and shown_ then hold the menu before and after the
+  // filter, with the separators.
   std::optional<Actions> right_click(int x, int y) {
-    asked_ = false;
+    offered_.reset();
     shown_.reset();
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
     gdk_test_simulate_button(window, x, y, 3, GdkModifierType(0), GDK_BUTTON_PRESS);
     gdk_test_simulate_button(window, x, y, 3, GdkModifierType(0), GDK_BUTTON_RELEASE);
-    EXPECT_TRUE(spin_until([&] { return asked_; })) << "no menu was asked for at " << x << "," << y;
-    return shown_;
+    EXPECT_TRUE(spin_until([&] { return offered_.has_value(); })) << "no menu was asked for at " << x << "," << y;
+    if (!shown_) return std::nullopt;
+    return actions_of(*shown_);
   }
 
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  bool asked_ = false;
-  std::optional<Actions> shown_;
+  std::optional<Entries> offered_;  // the menu as WebKit built it, once one was asked for
+  std::optional<Entries> shown_;    // the menu that would be shown, if any
 };
 
 TEST_F(RightClick, OffersTheEditingActionsOnTextFieldsAndSelectedTextAndNothingElsewhere) {
@@ -131,11 +160,40 @@
            {"a link", "", 30, 108, std::nullopt},
            {"an image", "", 40, 300, std::nullopt},
            {"a text field", "", 60, 35, editing},
-           {"selected text", "document.activeElement.blur(); getSelection().selectAllChildren(document.getElementById('text'))", 40, 168,
-            Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+           {"selected text", kSelectText, 40, 168, Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY}},
        }) {
     ASSERT_NO_FATAL_FAILURE(run_script(c.before));
     EXPECT_EQ(right_click(c.x, c.y), c.menu) << c.where;
+  }
+}
+
+// Where WebKit puts its separators is its own choice, so the menu it built is the measure here.
+TEST_F(RightClick, ShowsExactlyTheEntriesOfWebKitsMenuThatStay) {
+  struct Case {
+    const char* where;
+    const char* before;  // a script run before the click
+    int x, y;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the page", "", 300, 350},
+           {"a link", "", 30, 108},
+           {"an image", "", 40, 300},
+           {"a text field", "", 60, 35},
+           {"selected text", kSelectText, 40, 168},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(run_script(c.before));
+    right_click(c.x, c.y);
+    ASSERT_TRUE(offered_.has_value()) << c.where;
+    EXPECT_FALSE(offered_->empty()) << c.where;
+    const std::vector<bool> keep = kept_menu_entries(*offered_);
+    ASSERT_EQ(keep.size(), offered_->size()) << c.where;
+    Entries stay;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      if (keep[i]) stay.push_back((*offered_)[i]);
+    }
+    // An empty menu and no menu read the same as text, so whether one is shown is checked by itself.
+    EXPECT_EQ(shown_.has_value(), !stay.empty()) << c.where;
+    EXPECT_EQ(menu_text(shown_.value_or(Entries{})), menu_text(stay)) << c.where;
   }
 }
 
